When the output and every input of the virtual hub are closed, the next catch-up erases everything played earlier, even if only one frame has passed. A recording opened a moment later then misses the delayed tail it should still hear. After idle gaps of up to ten seconds, only the idle frames should be silent, so that the result does not depend on when the devices reopen.

CatchUp treats a hub with no output_ and an empty inputs_ as a special case. If the clock has moved on by at least one frame, it calls played_.Silence(), which clears the whole ring, and then moves next_ to the present. The comment there says that the delay line only has to hold silence because nobody listens. That holds for the idle frames, but not for the frames before them: an input attached shortly afterwards looks back by its delay and can reach frames that were really played before the gap.

Take an input with a delay of 200 frames, and suppose the last stream closes with next_ at 1000. If a capture is attached while the present frame is still 1000, now > next_ is false, nothing is cleared, and the capture hears the tail. If it is attached at frame 1001, the present code clears the ring, so its first frame, 1001, reads position 801 and gets zero, although audio was played there. With the new condition, only frame 1000 is stored as silence. Frame 1001 then hears what was played at 801, and the silence arrives at frame 1200, where it belongs.

The ordinary loop already does what a short gap needs: without an output it takes an empty StereoFrame and stores it at next_. I therefore let short idle gaps fall through to that loop instead of writing a second one. The rest of the loop body has to be harmless with no stream attached. Nothing should be added to the kept playback, which covers only what an open output plays, and there is no input to run. When the present is behind next_, the loop does not run and next_ stays put, so the std::max is no longer needed. In the shortcut the gap is positive, so assigning now can not move next_ back.

A shortcut is still worthwhile, because a hub left idle for hours would otherwise store every one of those frames under the lock. The natural limit would be the ring's size, but DelayLine does not expose it and the hub does not keep longestDelay. I use a fixed limit of ten seconds, which is 441000 frames. A gap of exactly 441000 frames still goes through the loop, and one of 441001 clears the ring. For any delay of up to ten seconds the two routes sound the same at that point, since every frame an input can reach lies inside the gap. A longer delay would still lose its tail after a longer gap. Configured delays are probably far shorter than that, but this still has to be checked.

A test should play a recognisable signal, close the streams, advance a simulated clock by less than the input's delay, open a capture and expect the remaining tail followed by silence. A second case should wait longer than the delay and expect no trace of the signal, and a third should cross the ten-second limit and expect the same. With noise and filters configured, the comparison needs a tolerance.

@@ -18,6 +18,11 @@
 
 constexpr uint32_t FrameBytes = 4;
 
+// An idle gap longer than this clears the delay line at once instead of storing each silent
+// frame. Ten seconds is meant to exceed every input's delay, so that nothing played before such
+// a gap could still be heard after it.
+constexpr int64_t LongIdleFrames = int64_t{10} * SampleRateHz;
+
 int16_t ToSample(float v) { return static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0f, 32767.0f)); }
 
 }  // namespace
@@ -34,14 +39,15 @@
 
 void VirtualHub::CatchUp() {
   const int64_t now = FrameNow();
-  if (!output_ && inputs_.empty()) {
-    // Nobody listens: the delay line only has to hold silence.
-    if (now > next_) played_.Silence();
-    // The max keeps next_ from moving back if the present frame is behind it.
-    next_ = std::max(next_, now);
+  if (!output_ && inputs_.empty() && now - next_ > LongIdleFrames) {
+    // Nobody played or listened for so long that the delay line only has to hold silence.
+    played_.Silence();
+    next_ = now;
     return;
   }
-  // Processes frames next_ through now - 1. Storing comes before the inputs run, so an input with
+  // Processes frames next_ through now - 1. Without an output they are stored as silence, also in
+  // a short gap with no stream attached: an input attached soon after it still hears, through its
+  // delay, what was played before the gap. Storing comes before the inputs run, so an input with
   // a zero delay reads the frame it is given.
   for (; next_ < now; ++next_) {
     const StereoFrame frame = output_ ? output_->NextFrame(next_) : StereoFrame{};
